Make the command-line tests cheap enough to sweep numbers. At present the parsing helper copies each word into strings of its own and grows two vectors for each command line, so the numeric checks stay at a few hand-picked values, and the wrap at 256 is checked on a command line only for `-p`. I want building a command line to need no heap memory. With that in place, check the numbers from -256 to 511, both through `option_number` and as the argument of `-p`, `-x` and `-r`. The existing checks must stay as they are.

The helper `parse` is the path that the command-line checks repeat, either directly or through `parsed`. It takes a `std::vector<std::string>` by value, inserts the program name at the front, and then builds a second vector of `char*` that points into the first. That is convenient, but it is a lot of work for a handful of short words that are thrown away as soon as `options_parse` returns.

The cost has several parts. The braced list at the call first becomes an array of strings, which the vector then copies. The insertion at the front needs room for one more element, so the vector probably reallocates and moves the words it already holds. The program name `backhaul_monitor` has 16 characters, which is probably one more than the standard library stores inside a string object, so it needs heap memory too. Finally `argv` grows through `push_back` without a reservation.

For a few command lines none of this matters, and I have no measurement that says otherwise. It matters once `parse` runs in a loop, and a loop is what the numeric checks need. The header promises atoi kept in one byte, which is a statement about a whole range. The command-line cases for it use `-p` with 256, 300 and 0. If `-x` or `-r` stored its number in some other way, for example with a limit at 255, those cases would not notice.

So I do both things together: I make the helper light, and I use it for a sweep. The sweep turns `parse` into a hot path, and the lighter helper keeps that path short. Either half alone would be hard to justify, because a faster helper without a loop saves nothing worth having.

The new helper keeps two fixed arrays on the stack, `text` for the characters and `line` for the pointers. Each word is copied into `text` with a terminator after it, and its address goes into `line`. The parameter becomes a `std::initializer_list<std::string_view>`, so the calls that pass braced literals compile unchanged, including the empty list, and a `std::string` can stand in the list as well.

An even shorter way would be to put the literals' own addresses into the array with a `const_cast`. I decide against it. `options_parse` takes `char**`, as the entry point receives it, and real arguments are writable. Handing over read-only literals would make the test differ from the program in a way that shows up as a crash if anything ever writes to an argument. One copy of a few bytes into a stack buffer avoids that question.

Another option is to keep the vectors and only reserve their capacity, or to make them static and reuse them. Reserving still leaves the string copies, and static storage would carry state from one parse to the next. The comment at `optind = 0` says that each parse must not depend on the one before, and local arrays fit that rule.

Fixed arrays need a bound. I choose 128 characters and 16 pointers, and I write through `at()` wherever a bound can be crossed. The terminator of a word is written first, at `used + word.size()`, so a word that does not fit throws before any of its characters is copied. The closing null pointer is also written with `at()`, so a list that leaves no room for it throws as well. The test framework should report such an exception as a failure of the test concerned, which is better than a silent overrun.

Take `{"-p", "256"}` as an example. Today the list becomes strings, the strings are copied into the vector, the name is inserted in front, and `argv` receives three pointers and a null one by one. With the new helper, `text` holds the 17 bytes of the name with its terminator, then 3 bytes for `-p` and 4 for `256`, so `used` ends at 24 and `count` at 3. `options_parse` receives 3 and the same three words in both versions, and the expected `max_disconnect` is 0 either way.

Lifetimes deserve a look. The stack buffer disappears when `parse` returns, just as the by-value vector does today. `b_arg` is documented as a heap copy, so it does not point into the buffer. In `parsed` the list is only passed on, and the array behind it lives until the end of the full expression at the call, which is long enough. `std::move` is no longer needed there, and with it the `<utility>` and `<vector>` includes go.

The sweep runs from -256 to 511, which is the byte range itself with one full range below it and one above. The expected value is `number & 0xff`. For 300 that gives 44, for -1 it gives 255, and for -256, 256 and 0 it gives 0, in line with what the header says. Negative arguments are safe on the command line because getopt takes the word after a letter that requires an argument as its value, even when that word begins with a dash.

I parse each letter on its own instead of putting `-p`, `-x` and `-r` with the same number on one line. With one shared number, two fields that were mixed up would still compare equal. With separate lines the other fields must stay at 3, 10 and 5, so a value in the wrong place fails. That makes 768 numbers and 2304 command lines, which is exactly where the cheap helper pays off. `std::to_string` builds the number text, and at four characters at most it probably fits inside the string object.

The tests should pin down two things separately: `option_number` over the whole sweep, and the three letters over the same sweep. If only the second fails, the fault lies in how `options_parse` stores the value and not in the conversion. Each failure message names the number, and the command-line ones name the letter too. The hand-picked cases stay, because they cover text, an empty argument and the attached form `-p300`, which the sweep does not.

@@ -3,30 +3,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 #include "daemon/options.h"
 
 namespace {
 
-/// Parses a command line into `block` as the entry point does, from getopt's start.
-void parse(runtime_block& block, std::vector<std::string> words) {
-    // Puts a program name in front, as argv[0], and builds a null-terminated argv that points into
-    // `words`. `words` is taken by value, so it lives until options_parse returns.
-    words.insert(words.begin(), "backhaul_monitor");
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
+/// Characters of the longest command line here, with the program name and all terminators.
+constexpr size_t TEXT_ROOM = 128;
+/// Pointers of the longest argv here, with the program name and the closing null.
+constexpr size_t ARGV_ROOM = 16;
+
+/// Parses a command line into `block` as the entry point does, from getopt's start. Builds the
+/// command line on the stack, because the sweeps below come through here thousands of times.
+void parse(runtime_block& block, std::initializer_list<std::string_view> words) {
+    // The words are copied, so that options_parse gets writable arguments as from the system.
+    std::array<char, TEXT_ROOM> text{};
+    std::array<char*, ARGV_ROOM> line{};
+    size_t used = 0;
+    size_t count = 0;
+    const auto append = [&](std::string_view word) {
+        // The terminator goes first: at() throws before a word that is too long is copied.
+        text.at(used + word.size()) = '\0';
+        word.copy(text.data() + used, word.size());
+        line.at(count) = text.data() + used;
+        used += word.size() + 1;
+        ++count;
+    };
+    // The program name stands in front, as argv[0], and a null pointer ends the array.
+    append("backhaul_monitor");
+    for (const std::string_view word : words) {
+        append(word);
     }
-    argv.push_back(nullptr);
+    line.at(count) = nullptr;
     // Setting optind to 0 makes glibc's getopt start over completely, so each parse does not
     // depend on the one before.
     optind = 0;
-    options_parse(static_cast<int>(words.size()), argv.data(), block);
+    options_parse(static_cast<int>(count), line.data(), block);
 }
 
 TEST(Options, default_to_3_10_5_and_1) {
@@ -45,10 +64,10 @@
 /// -m, -d, -p, -x, -r and -b as they stand in a block.
 using fields = std::tuple<int, int, int, int, int, std::string>;
 
-fields parsed(std::vector<std::string> words) {
+fields parsed(std::initializer_list<std::string_view> words) {
     runtime_block block;
     options_default_set(block);
-    parse(block, std::move(words));
+    parse(block, words);
     // b_arg is heap memory owned by the caller, so its text is copied here before it is freed.
     const std::string text = block.b_arg == nullptr ? "none" : block.b_arg;
     std::free(block.b_arg);
@@ -66,6 +85,10 @@
     EXPECT_EQ(parsed({"-dm"}), (fields{1, 1, 3, 10, 5, "none"})) << "-d takes no argument";
 }
 
+/// The numbers of a sweep: the range of one byte, with a full range below it and one above it.
+constexpr int SWEEP_FIRST = -256;
+constexpr int SWEEP_LAST = 511;
+
 TEST(OptionNumber, is_kept_in_one_byte) {
     EXPECT_EQ(option_number("0"), 0);
     EXPECT_EQ(option_number("255"), 255);
@@ -79,10 +102,27 @@
     EXPECT_EQ(option_number("12abc"), 12);
 }
 
+TEST(OptionNumber, is_the_low_byte_of_each_number_of_the_sweep) {
+    for (int number = SWEEP_FIRST; number <= SWEEP_LAST; ++number) {
+        EXPECT_EQ(option_number(std::to_string(number).c_str()), number & 0xff) << number;
+    }
+}
+
 TEST(Options, store_0_for_p_256_and_44_for_p_300) {
     EXPECT_EQ(parsed({"-p", "256"}), (fields{0, 0, 0, 10, 5, "none"}));
     EXPECT_EQ(parsed({"-p300"}), (fields{0, 0, 44, 10, 5, "none"}));
     EXPECT_EQ(parsed({"-p", "0"}), (fields{0, 0, 0, 10, 5, "none"}));
+}
+
+TEST(Options, store_the_low_byte_for_p_x_and_r_alike) {
+    for (int number = SWEEP_FIRST; number <= SWEEP_LAST; ++number) {
+        const std::string text = std::to_string(number);
+        const int kept = number & 0xff;
+        // One letter at a time, so that a number in the field of another letter is noticed.
+        EXPECT_EQ(parsed({"-p", text}), (fields{0, 0, kept, 10, 5, "none"})) << "-p " << text;
+        EXPECT_EQ(parsed({"-x", text}), (fields{0, 0, 3, kept, 5, "none"})) << "-x " << text;
+        EXPECT_EQ(parsed({"-r", text}), (fields{0, 0, 3, 10, kept, "none"})) << "-r " << text;
+    }
 }
 
 TEST(Options, go_on_after_an_unknown_letter_and_a_missing_argument) {
